When the main window is maximised, its client height is kept and its width is worked out from the virtual screen's aspect. On a desktop that is narrow for that aspect, such as a portrait or 5:4 monitor, the resulting window is wider than the desktop, so the left and right of the picture are cut off. A maximised window should instead fit the desktop's width there, take its height from the aspect, and sit centred vertically. Desktops wide enough for the aspect should behave as they do today, and so should windows that are resized without being maximised.

win_keep_aspect keeps the client height and computes the width as screen_width * ch / screen_height. For a window the user drags this is a reasonable rule, because the user can choose another height. For a maximised window the height comes from the desktop, and nothing compares the computed width with the width that is available. The maximised argument only decides whether SWP_NOMOVE is set, so it affects the position and not the size.

A portrait desktop shows the effect clearly. Take a 1024x768 virtual screen, an SM_CXFULLSCREEN of 1080, a maximised client of 1080x1857, a 4-pixel frame and a 23-pixel caption. The present code gets an aspect width of 2476 and an outer width of 2484, and it places the left edge at (1080 - 2484) / 2, which is -702. More than half of the picture is off the desktop. A 5:4 monitor is a milder case: a 1280x1001 client gives a width of 1334, so the window overhangs by 31 pixels on each side.

The remedy is to let the width lead when the height would make the window too wide. I put the size calculation into a small helper, fit_aspect, which first applies the present rule and then, if the width is above a limit, takes the limit as the width and derives the height from it. For the portrait example that gives 1080x810, and for the 5:4 example 1280x960. Clamping the width alone would be shorter, but it would break the aspect that this function exists to keep.

The limit applies to the client width and not to the outer width. A maximised window on Windows normally has its sizing borders just outside the desktop, so a client as wide as the desktop is the natural full fit. In the portrait example the outer width becomes 1088 and the left edge -4, which hides only the border. The limit is the larger of SM_CXFULLSCREEN and the current client width. SM_CXFULLSCREEN describes the primary monitor, and a client that is already wider than that and has the right aspect should not be shrunk. A limit of 0 means no limit, and that is what a window that is not maximised gets.

The early return needs care. Today it compares only the widths, which is enough while the height never changes. In the portrait case the client is already 1080 wide and the target is also 1080, so a width-only test would return without correcting a height of 1857 that should be 810. The test therefore has to require both dimensions to be within the tolerance. When the limit does not apply, the target height equals ch, and the condition reduces to the present one.

The correction also has to settle, because SetWindowPos probably leads to another WM_SIZE and so to another call. With a 1080x810 client the computed width is 1080, both differences are 0, and the function returns. Integer division can lose a pixel or so: a width of 1366 gives a height of 1024, which leads back to a width of 1365, well within the tolerance of 6.

A window whose height was reduced would look odd against the top of a tall desktop, so I centre it vertically in that case. SM_CYFULLSCREEN leaves out the caption, so the caption height is added before the outer height is subtracted. If SM_CYFULLSCREEN is 1857, the portrait window has an outer height of 841 and its top lands at 519. The result is held at 0 or more, so that the caption stays reachable. When the height is kept, the top stays at 0 as now.

A test should pin down both sides of the limit. A maximised 1920x1017 client on a 1920-wide desktop should still become 1356 wide at the top, while a maximised client that is too tall for the desktop's width should keep that width and get the matching height. A second call should then change nothing. The same tall client with maximised set to 0 should still take its width from its height.

@@ -1,7 +1,9 @@
 // The main window: one top-level window, kept at the virtual screen's
-// aspect when the user resizes it.
+// aspect when the user resizes it, and fitted to the desktop's width when
+// maximising would make it too wide.
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 constexpr uint32_t kRestoredStyle = 0x10CA0000;  // visible, caption, system menu, minimise box
 constexpr uint32_t kFullscreenStyle = 0x90000000;
 constexpr int kIconResource = 100;
+// A client size that is off by fewer pixels than this counts as having the right aspect.
+constexpr int kAspectTolerance = 6;
 
 struct WindowBlock {
   WindowRecord windows[1];
@@ -100,6 +104,24 @@
   if (!w || !GetWindowInfo(w->window, &info)) return RECT{};
   return info.rcClient;
 }
+
+struct ClientSize {
+  int width, height;
+};
+
+// The client size with the screen's aspect for a given client height. The width is held to
+// max_width, where 0 means no limit. screen_height must not be 0.
+ClientSize fit_aspect(int client_height, int screen_width, int screen_height, int max_width) {
+  // The height is kept and the width follows it: for a 1024x768 screen and a 900x600 client, 1024
+  // * 600 / 768 gives 800.
+  ClientSize fit{screen_width * client_height / screen_height, client_height};
+  if (max_width > 0 && fit.width > max_width) {
+    // Too wide, so the height follows the width instead: a limit of 1080 gives 1080x810.
+    fit.width = max_width;
+    fit.height = screen_height * max_width / screen_width;
+  }
+  return fit;
+}
 }  // namespace
 
 int win_client_width(int index) {
@@ -118,20 +140,26 @@
   RECT rc{};
   GetClientRect(w->window, &rc);
   int cw = rc.right - rc.left, ch = rc.bottom - rc.top;
-  // A minimised window has an empty client area and is left alone; the screen height is the
-  // divisor below.
+  // A minimised window has an empty client area and is left alone; fit_aspect divides by the
+  // screen height.
   if (cw == 0 || ch == 0 || screen_height == 0) return;
-  // The height is kept and the width follows it: for a 1024x768 screen and a 900x600 client, 1024
-  // * 600 / 768 gives 800.
-  int aspect_width = screen_width * ch / screen_height;
+  // The metric is the primary monitor's, so a client that is already wider sets its own limit.
+  int max_width = maximised ? std::max(cw, GetSystemMetrics(SM_CXFULLSCREEN)) : 0;
+  ClientSize fit = fit_aspect(ch, screen_width, screen_height, max_width);
   // Small differences are accepted, so a repeated call after the correction does nothing.
-  if (std::abs(cw - aspect_width) < 6) return;
+  if (std::abs(cw - fit.width) < kAspectTolerance && std::abs(ch - fit.height) < kAspectTolerance) return;
   int frame = GetSystemMetrics(SM_CXFRAME);
-  int outer_w = aspect_width + 2 * frame;
-  int outer_h = ch + 2 * frame + GetSystemMetrics(SM_CYCAPTION);
-  // Only a maximised window is moved, to the top and centred across; otherwise SWP_NOMOVE makes
-  // Windows ignore the position passed below.
+  int caption = GetSystemMetrics(SM_CYCAPTION);
+  int outer_w = fit.width + 2 * frame;
+  int outer_h = fit.height + 2 * frame + caption;
+  // Only a maximised window is moved: centred across, and to the top unless its height was
+  // reduced. Otherwise SWP_NOMOVE makes Windows ignore the position passed below.
+  int top = 0;
+  if (fit.height < ch) {
+    // SM_CYFULLSCREEN leaves out the caption, which outer_h includes.
+    top = std::max(0, (GetSystemMetrics(SM_CYFULLSCREEN) + caption - outer_h) / 2);
+  }
   UINT flags = SWP_NOOWNERZORDER | (maximised ? 0u : SWP_NOMOVE);
-  SetWindowPos(w->window, nullptr, (GetSystemMetrics(SM_CXFULLSCREEN) - outer_w) / 2, 0, outer_w, outer_h,
+  SetWindowPos(w->window, nullptr, (GetSystemMetrics(SM_CXFULLSCREEN) - outer_w) / 2, top, outer_w, outer_h,
                flags);
 }
